The enemy tests judge the chase, the push between two enemies and the spitter's shot through whole frames of a level. A wrong direction or a missed count inside a single step can therefore hide behind the frame's sum. We want direct checks of these steps with chosen positions, speeds and waits. They should cover a slanted chase, an enemy already on its target, a push whose target is off the line between the two enemies, and a slanted shot that waits the spitter's own interval. Existing checks stay as they are, and the game's behaviour does not change.

The banner describes what these tests watch: chase steps counted per frame, two enemies' unequal speeds, and a spitter firing on the first frame and then every 1.5 s. Those are properties of whole frames. The steps behind them are declared separately in the enemies header as `ChaseStep`, `PushAndChaseStep` and `EnemyFire`, each with a precise contract, so each can be called directly with inputs whose result is easy to work out by hand.

The check that closes the two-enemy test shows the limit of the frame view. It compares only the x movement of `b`, as `(25 - 2 + 1) * s`, so 24 steps with `s` at 0.07. That pins the number of steps well. It says little about the point from which the chase direction is taken after a push, because only one axis is compared. The header says the direction is taken from the pushed position, and this matters as soon as the target lies off the line through the two enemies.

I place the enemy at (0, 0), the other at (64, 0), set `m_speed` to 0.5 and aim at (-1, 64). The push is twice the speed, so it ends at (-1, 0), straight below the target, and the chase then ends at (-1, 0.5) with direction (0, 1). If the direction were taken from the start instead, the enemy would end near (-1.0078, 0.4999). That is about 0.0078 units away, far outside a tolerance of 1e-4, so the new check separates the two readings.

For the plain chase step I use a 3-4-5 triangle. From (10, 20) towards (40, 60) the unit direction is (0.6, 0.8), and a speed of 5 leads to (13, 24). A vector that was not normalised, or a swapped axis, misses that point clearly. I also check `m_direction`, because the record documents it as the unit direction of the last chase step and other code probably reads it.

The edge case of that step is an enemy standing exactly on its target. The contract promises a direction of (0, 0) and no movement, and a normalisation that divided by zero would break both. I call the step again with the enemy's current position as the target. The position and direction can be compared exactly here, since nothing is added to them. The same two calls cover the animation count: starting at 1 it must reach 0, and the second call must bring it back to 4 even though the enemy does not move.

For the shot I call `EnemyFire` directly with a slanted target. A spitter at (100, 50) firing at (40, -30) must give the direction (-0.6, -0.8), with the projectile starting at the spitter's own position, active and marked as an enemy's shot. I set `m_fireInterval` to 2.25 because the usual 1.5 cannot distinguish the enemy's own interval from a constant written into the firing code. I take the last of the 20 pool projectiles, since the spitter has probably already fired an earlier one while the level fades in.

I considered extending the existing frame tests with more positions, but their totals depend on how many objects the scan meets, so a failure there would not say which step is wrong. Direct calls avoid that dependency. The fixture still enters a level, because it supplies complete enemies and projectiles with their transforms, and no frame runs between setting the values and calling the step. Comparing points through the existing `Distance` helper keeps each expectation to one line, with a small tolerance wherever a normalisation takes part.

No includes need to change, since the enemies header is the one that declares these steps and the tests around them already work with `Enemy` and `Projectile`. The only other thing to keep true is the banner, which should say that some steps are now also called on their own. The expected values follow from the documented contracts, so a failure would mean that a step and its description disagree.

@@ -1,7 +1,8 @@
 // Enemies on real levels: EnemyReset, the chase steps counted per frame (one per object examined before
 // the first other enemy), the light's slowing, two enemies' unequal speeds, facing columns and rows on the
 // enemy's own sprite, the room clamp, and a spitting enemy's firing from the pool (first frame, then every
-// 1.5 s, never with the whole pool in flight; its shots pass through enemies).
+// 1.5 s, never with the whole pool in flight; its shots pass through enemies). The chase step, the push
+// away from another enemy and the shot are also called on their own, with speeds and waits set here.
 #include "tests/game/gameplay/gameplay_fixture.h"
 
 #include "game/gameplay/enemies.h"
@@ -129,6 +130,25 @@
     EXPECT_EQ(e->m_sprite->m_tint.g, 0.0f) << "lit enemies are drawn red";
 }
 
+TEST_F(EnemiesTest, AChaseStepCoversTheSpeedTowardsTheTargetAndStaysOnIt)
+{
+    EnterWith("1 0 0 0 0 0\n5 -3 2\n");
+    Enemy* e = Find<Enemy>("Enemy");
+    e->m_transform->m_position = {10.0f, 20.0f};
+    e->m_speed = 5.0f;
+    e->m_animCounter = 1;
+    ChaseStep(e, {40.0f, 60.0f}); // 30 right and 40 up
+    EXPECT_NEAR(Distance(e->m_direction, {0.6f, 0.8f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(e->m_transform->m_position, {13.0f, 24.0f}), 0.0f, 1e-4f);
+    EXPECT_EQ(e->m_animCounter, 0);
+
+    const QXVec2 target = e->m_transform->m_position;
+    ChaseStep(e, target);
+    EXPECT_EQ(Distance(e->m_direction, {0.0f, 0.0f}), 0.0f);
+    EXPECT_EQ(Distance(e->m_transform->m_position, target), 0.0f);
+    EXPECT_EQ(e->m_animCounter, 4) << "the count goes on while the enemy stays";
+}
+
 TEST_F(EnemiesTest, TwoEnemiesInOneRoomMoveAtUnequalSpeeds)
 {
     // A (earlier in the table) at the left, B at the right, the player between them; a battery in the
@@ -161,6 +181,20 @@
     const float s = 0.07f;
     EXPECT_NEAR(a->m_transform->m_position.x - ax, (25 + 1 - 2 + 1) * s, 1e-3f);
     EXPECT_NEAR(bx - b->m_transform->m_position.x, (25 - 2 + 1) * s, 1e-3f);
+}
+
+TEST_F(EnemiesTest, APushedEnemyChasesFromWhereThePushLeftIt)
+{
+    EnterWith("2 0 0 0 0 0\n5 -3 2\n5 3 2\n");
+    Enemy* e = Find<Enemy>("Enemy");
+    Enemy* other = Find<Enemy>("Enemy", 1);
+    e->m_transform->m_position = {0.0f, 0.0f};
+    other->m_transform->m_position = {64.0f, 0.0f};
+    e->m_speed = 0.5f;
+    // The push ends at (-1, 0), straight below the target.
+    PushAndChaseStep(e, other, {-1.0f, 64.0f});
+    EXPECT_NEAR(Distance(e->m_direction, {0.0f, 1.0f}), 0.0f, 1e-4f);
+    EXPECT_NEAR(Distance(e->m_transform->m_position, {-1.0f, 0.5f}), 0.0f, 1e-4f);
 }
 
 // How many chase steps a lone enemy's scan takes: the objects a walk of the whole table meets (not
@@ -314,6 +348,21 @@
     EXPECT_TRUE(first->m_active) << "only a free projectile is taken";
 }
 
+TEST_F(EnemiesTest, AShotLeavesTheSpitterTowardsTheTargetAndStartsItsOwnWait)
+{
+    EnterWith("0 1 0 0 0 0\n5 4 0\n");
+    Enemy* spitter = Find<Enemy>("EnemyWithProjectile");
+    Projectile* shot = Find<Projectile>("Projectile", 19);
+    spitter->m_transform->m_position = {100.0f, 50.0f};
+    spitter->m_fireInterval = 2.25;
+    EnemyFire(spitter, shot, {40.0f, -30.0f}); // 60 left and 80 down
+    EXPECT_TRUE(shot->m_active);
+    EXPECT_TRUE(shot->m_fromEnemy);
+    EXPECT_NEAR(Distance(shot->m_direction, {-0.6f, -0.8f}), 0.0f, 1e-4f);
+    EXPECT_EQ(Distance(shot->m_transform->m_position, {100.0f, 50.0f}), 0.0f);
+    EXPECT_EQ(spitter->m_fireCooldown, 2.25);
+}
+
 TEST_F(EnemiesTest, NoShotWhileTheWholePoolIsInFlightThenTheFirstFreeOne)
 {
     EnterWith("0 1 0 0 0 0\n5 4 0\n");
